Reading or writing a deep chain of folders can stop partway and still come back as a success. The calling thread opens folders as fast as it can, with no bound on how many wait with an open descriptor. Once one cannot be opened, the chain just ends. A missing root, a folder that cannot be listed and entries the file system reports without a type also pass in silence. Keep the number of open folders small at any depth, let the calling thread share the file work, and return a failure text when a folder cannot be opened or listed.

Both functions go down the chain in a loop that runs while `folder >= 0`. The next descriptor is whatever `openat` returned, so -1 means two different things: the chain is finished, or the next folder could not be opened. Neither loop tells them apart, and no failure text is set for the second case. The benchmark code takes the returned string as its only sign of trouble, so a half-read store would probably be measured as if it were whole.

The likeliest cause of such a failure lies in the same code. `Add` pushes each folder into `fQueue` without looking at the queue's length, and every waiting piece holds an open descriptor. Going down needs only a listing and an `openat` per folder, while a helper has to work through all the files of its folder. If the helpers fall behind, the open descriptors grow with the depth of the chain until the process limit is reached.

Suppose the soft limit is 1024 descriptors, the chain is 5000 folders deep and each folder has many files. With eight threads the calling thread can get roughly a thousand folders ahead of the seven helpers. Then either `fcntl` or `openat` fails. In the first case `fdopendir` gets -1 and returns null, `below` stays empty and the chain looks finished. In the second case `next` is -1 and the loop ends. The loop sets no failure text in either case.

Raising the limit of the process would only move the depth at which this happens, so I bound the queue itself. At most `kMaxWaiting`, which is 64, folders wait at any time. With eight threads that makes 64 waiting descriptors, two for each of the seven helpers (a folder and one file) and about three for the calling thread, so about 81 in total. That number depends on the thread count but not on the depth, and it fits well within the usual limits.

When the queue is full, the calling thread could sleep on a second condition variable until there is room. I prefer that it does the piece it is holding. This needs no extra signalling and cannot deadlock, and it follows the path that `Add` already takes when there are no helpers. It also keeps a thread busy that would otherwise wait. The cost is that one very large folder can hold up the way down while the helpers drain the queue, which I accept because 64 folders are a fair reserve.

The same idea applies at the end. Today `Finish` sets `fDone`, wakes the helpers and sits in `join` while they empty the queue. The thread count is meant to cover the file work and the calling thread counts as one of them, so it should help here as well. `Run` already returns when the queue is empty and `fDone` is set, so `Finish` can simply call it before joining. With a thread count of 1 nothing is ever queued, and that call returns at once.

`Queue` takes the files by reference and moves them only when it really stores the piece. This matters because `Add` passes the same vector to `fWork` after a refusal, and a vector that had already been moved from would make a folder look empty. The size check and the push happen under one lock, so the bound holds exactly. Only the calling thread adds pieces, and the helpers can only make the queue shorter.

For the silent endings I could add the missing checks to each loop separately. However, the two loops share the same frame: open the root, find or make the subfolder, open it before giving the current descriptor away, hand the folder over and move on. I put that frame into `GoDown` and leave each function only its own step, which is listing for the read and `mkdirat` for the write. The rule that the subfolder is opened before `Add` then stands in one place, and so do the reports for a root or a subfolder that does not open.

A small example shows the difference. For a root path `/tmp/none` that does not exist, the present read and write both skip their loop and return an empty string. With the new code both return "cannot open /tmp/none: No such file or directory". For a store with a subfolder `a` whose mode denies access to an ordinary user, the read today records `a` in `tree->folders` and returns an empty string. Afterwards it still records `a`, but returns "cannot open a: Permission denied", provided no earlier failure has been noted.

The listing has two quiet gaps of its own. A null result from `readdir` means either the end or an error, and only `errno` tells which, so `ListFolder` clears `errno` before each call and checks it when the loop stops. It also saves the value across `closedir`, since the failure text is built from it. If `fdopendir` fails, the duplicate descriptor has to be closed by hand, which the present nested call cannot do because it never keeps the number.

The other gap is `d_type`. A file system may answer `DT_UNKNOWN`, and the present loop then treats the entry as neither a file nor a folder. On such a file system a full store reads as an empty one without a word. Asking `fstatat` for those entries alone closes the gap, and where the type is given the amount of work stays the same. `AT_SYMLINK_NOFOLLOW` keeps a symbolic link from counting as a file or a folder, which matches how a link with a known type is treated today.

After a failed listing I go on with the names found until then instead of giving up, because the work already continues past a failed file and returns the first failure. The folder's files are still read, and if a subfolder was found the chain continues. The write side likewise keeps its present behaviour for a folder that exists already: "cannot create" is set, the chain ends there and the current folder's bookmarks are still written.

For a chain that works today the results stay the same. The folder list is still filled by the calling thread alone and in order, with the root as index -1. The bookmarks are still appended by several threads, so their folder order remains as undetermined as before. What a caller can notice is that failures now produce a text where there was none, and that the calling thread takes part in the file work.

A test should lower the soft descriptor limit to about 128, write a chain of 2000 folders with a few bookmarks each on eight threads, read it back, and expect empty texts and 2000 folders. Another should pass a missing root to both functions and expect a text that starts with "cannot open". A third should read a chain with an inaccessible subfolder, as a user to whom permissions apply. Running the deep case with one thread as well covers the path without helpers.

@@ -2,9 +2,11 @@
  * Reads or writes a bookmark store whose folders form one chain, working from open descriptors so
  * that depth never makes a path too long for the system. The calling thread goes down the chain
  * alone and hands each open folder, with its index, to Pieces, whose threads do the file work and
- * close the descriptor. Index -1 is the root and index i is the folder at tree.folders[i]. Work
- * goes on past a failed file, and the first failure text is returned. Finish has to come before
- * that return, because the helpers use the function's locals by reference.
+ * close the descriptor. Pieces lets only a fixed number of folders wait, so the descriptors in use
+ * do not grow with the depth; the calling thread does file work itself when that number is reached
+ * and at the end. Index -1 is the root and index i is the folder at tree.folders[i]. Work goes on
+ * past a failed file. A folder that cannot be opened ends the chain and is a failure as well, and
+ * the first failure text is returned.
  */
 #include "BareStore.h"
 
@@ -29,7 +31,8 @@
 namespace {
 
 // Folders handed from the thread that goes down the chain to the threads that
-// read or write their files; each folder's descriptor goes with it.
+// read or write their files; each folder's descriptor goes with it. The number
+// of waiting folders is bounded, since each of them keeps a descriptor open.
 class Pieces {
 public:
     using Work = std::function<void(int fd, int32 folder, std::vector<std::string>& files)>;
@@ -43,22 +46,19 @@
             fThreads.emplace_back([this] { Run(); });
     }
 
-    // Without helpers the piece is done here, at once.
-    void Add(int fd, int32 folder, std::vector<std::string> files = {})
-    {
-        if (fThreads.empty()) {
+    // Without helpers, or with kMaxWaiting folders waiting already, the piece is done here, at
+    // once. The second case keeps the way down the chain from running far ahead of the helpers.
+    void Add(int fd, int32 folder, std::vector<std::string> files)
+    {
+        if (!Queue(fd, folder, files)) {
             fWork(fd, folder, files);
             return;
         }
-        {
-            std::lock_guard lock(fMutex);
-            fQueue.push_back({ fd, folder, std::move(files) });
-        }
         // The lock is released first, so the woken helper does not run straight into a held mutex.
         fQueued.notify_one();
     }
 
-    // Lets the helpers empty the queue and waits for them. It must run before the object goes
+    // Empties the queue together with the helpers and waits for them. It must run before the object goes
     // away, since destroying a thread that was not joined ends the program, and no Add may follow
     // it.
     void Finish()
@@ -68,12 +68,31 @@
             fDone = true;
         }
         fQueued.notify_all();
+        // The calling thread takes waiting pieces too, until there are none. Without helpers
+        // nothing was queued, and this returns at once.
+        Run();
         for (std::thread& thread : fThreads)
             thread.join();
         fThreads.clear();
     }
 
 private:
+    // Enough to keep the helpers supplied, and few beside the usual limit on open descriptors.
+    static constexpr size_t kMaxWaiting = 64;
+
+    // Returns false when the caller has to do the piece itself; files is left untouched then.
+    bool Queue(int fd, int32 folder, std::vector<std::string>& files)
+    {
+        if (fThreads.empty())
+            return false;
+        std::lock_guard lock(fMutex);
+        if (fQueue.size() >= kMaxWaiting)
+            return false;
+        fQueue.push_back({ fd, folder, std::move(files) });
+        return true;
+    }
+
+    // The loop of each helper, and of the calling thread once Finish has set fDone.
     void Run()
     {
         for (;;) {
@@ -142,6 +161,81 @@
         return false;
     text->assign(value, strnlen(value, static_cast<size_t>(length)));
     return true;
+}
+
+// Lists an open folder: the names of its files, and in below the name of its one subfolder, which
+// stays empty where the chain ends. Returns false, with the cause in errno, when the listing cannot
+// be opened or breaks off; the names found until then are kept.
+bool ListFolder(int folder, std::vector<std::string>* files, std::string* below)
+{
+    // closedir closes the descriptor it was given, so the listing gets a duplicate; the folder's
+    // own is still needed for openat and for the files.
+    const int duplicate = fcntl(folder, F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0)
+        return false;
+    DIR* listing = fdopendir(duplicate);
+    if (listing == nullptr) {
+        const int error = errno;
+        close(duplicate);
+        errno = error;
+        return false;
+    }
+    for (;;) {
+        // readdir returns null at the end and on an error, and only errno tells the two apart.
+        errno = 0;
+        const dirent* entry = readdir(listing);
+        if (entry == nullptr)
+            break;
+        bool isFile = entry->d_type == DT_REG;
+        bool isFolder = entry->d_type == DT_DIR;
+        if (entry->d_type == DT_UNKNOWN) {
+            // Some file systems do not give the type with the name, so it is looked up.
+            struct stat info;
+            if (fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+                break;
+            isFile = S_ISREG(info.st_mode);
+            isFolder = S_ISDIR(info.st_mode);
+        }
+        if (isFile)
+            files->emplace_back(entry->d_name);
+        else if (isFolder && std::strcmp(entry->d_name, ".") != 0
+            && std::strcmp(entry->d_name, "..") != 0)
+            *below = entry->d_name;
+    }
+    const int error = errno;
+    closedir(listing);
+    errno = error;
+    return error == 0;
+}
+
+// What is done in each folder on the way down, on the calling thread: it may fill in the files to
+// hand on, and returns the name of the subfolder to go on with, or "" to end the chain.
+using Step = std::function<std::string(int fd, int32 folder, std::vector<std::string>& files)>;
+
+// Goes down the chain from the root and hands each folder to pieces. Finish comes before the
+// return, because the helpers use the caller's locals by reference; after it no helper writes to
+// them, so the caller can read the failure text without its lock.
+void GoDown(const std::string& root, Pieces& pieces, Failure& failure, const Step& step)
+{
+    int folder = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        failure.Set("cannot open", root);
+    for (int32 index = -1; folder >= 0; index++) {
+        std::vector<std::string> files;
+        const std::string below = step(folder, index, files);
+        // The subfolder has to be opened before Add, which gives the folder's descriptor away: it
+        // may be closed at any moment after that.
+        int next = -1;
+        if (!below.empty()) {
+            next = openat(
+                folder, below.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (next < 0)
+                failure.Set("cannot open", below);
+        }
+        pieces.Add(folder, index, std::move(files));
+        folder = next;
+    }
+    pieces.Finish();
 }
 
 }  // namespace
@@ -199,41 +293,20 @@
             tree->bookmarks.push_back(std::move(bookmark));
     };
     Pieces pieces(threads, readFiles);
-    // Down the chain: each folder listed once, its one subfolder opened below it.
-    int folder = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     std::string relative;
-    // The index runs along with tree->folders: the root is handed over as -1, then "a" is pushed
-    // as entry 0 and handed over as 0, and "a/b" follows as 1.
-    for (int32 index = -1; folder >= 0; index++) {
-        // closedir closes the descriptor it was given, so the listing gets a duplicate; the
-        // folder's own is still needed for openat and for the files.
-        DIR* listing = fdopendir(fcntl(folder, F_DUPFD_CLOEXEC, 0));
+    // Each folder is listed once. The index runs along with tree->folders: the root is handed over
+    // as -1, then "a" is pushed as entry 0 and handed over as 0, and "a/b" follows as 1.
+    auto list = [&](int fd, int32, std::vector<std::string>& files) {
         std::string below;
-        std::vector<std::string> files;
-        while (const dirent* entry = listing != nullptr ? readdir(listing) : nullptr) {
-            if (entry->d_type == DT_REG)
-                files.emplace_back(entry->d_name);
-            else if (entry->d_type == DT_DIR && std::strcmp(entry->d_name, ".") != 0
-                && std::strcmp(entry->d_name, "..") != 0)
-                below = entry->d_name;
-        }
-        // The subfolder has to be opened before Add, which gives the folder's descriptor away: a
-        // helper may close it at any moment after that.
-        const int next = below.empty()
-            ? -1
-            : openat(folder, below.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (listing != nullptr)
-            closedir(listing);
-        pieces.Add(folder, index, std::move(files));
+        if (!ListFolder(fd, &files, &below))
+            failure.Set("cannot list", relative.empty() ? root : Leaf(relative));
         if (!below.empty()) {
             relative = relative.empty() ? below : relative + "/" + below;
             tree->folders.push_back(relative);
         }
-        folder = next;
-    }
-    // After the join no helper writes to the tree or the failure text, so the text can be read
-    // without its lock.
-    pieces.Finish();
+        return below;
+    };
+    GoDown(root, pieces, failure, list);
     return failure.text;
 }
 
@@ -294,26 +367,22 @@
         close(fd);
     };
     Pieces pieces(threads, writeFiles);
-    int folder = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // With folders "a" and "a/b", the root makes "a", index 0 makes "b", and index 1 makes
-    // nothing, so next stays -1 and the loop ends.
-    for (int32 index = -1; folder >= 0 && index < static_cast<int32>(tree.folders.size());
-         index++) {
-        int next = -1;
-        if (index + 1 < static_cast<int32>(tree.folders.size())) {
-            // The last name is enough because the parent is already open. This relies on each
-            // folder in the list being the child of the one before it.
-            const std::string leaf = Leaf(tree.folders[static_cast<size_t>(index + 1)]);
-            // A folder that exists already is a failure too. The chain then ends here, though the
-            // current folder's bookmarks are still written.
-            if (mkdirat(folder, leaf.c_str(), 0755) != 0)
-                failure.Set("cannot create", leaf);
-            else
-                next = openat(folder, leaf.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        }
-        pieces.Add(folder, index);
-        folder = next;
-    }
-    pieces.Finish();
+    // nothing, which ends the chain.
+    auto make = [&](int fd, int32 index, std::vector<std::string>&) {
+        if (index + 1 >= static_cast<int32>(tree.folders.size()))
+            return std::string();
+        // The last name is enough because the parent is already open. This relies on each folder
+        // in the list being the child of the one before it.
+        std::string leaf = Leaf(tree.folders[static_cast<size_t>(index + 1)]);
+        // A folder that exists already is a failure too. The chain then ends here, though the
+        // current folder's bookmarks are still written.
+        if (mkdirat(fd, leaf.c_str(), 0755) != 0) {
+            failure.Set("cannot create", leaf);
+            leaf.clear();
+        }
+        return leaf;
+    };
+    GoDown(root, pieces, failure, make);
     return failure.text;
 }
